The pose search measures a tilt angle for each finite, nonzero sample that it classifies. Every such measurement costs a square root and an `Atan2` call, although most samples in a recording are probably far from the limit on either side. The limit itself is also validated again for each finite sample. Please make the search settle the clear cases with cheap arithmetic and measure the angle just where the answer is in doubt. The poses, windows, variances and verdict must stay exactly as they are now, including for a tilt equal to the limit and for extreme magnitudes.

`FindStaticPosesWithCounts` hands `ScanStaticPoses` a lambda that calls `ClassifyStaticPose(sequence[index], maxTiltAngle)`. For a finite, nonzero sample and a valid limit, that function computes `offAxis` with `std::sqrt`, obtains the tilt from `Atan2`, and compares it with `maxTiltAngle`. The scan only needs to know on which side of the limit the sample lies, so the angle is discarded straight after the comparison. The limit is the same for the whole recording, which means that work depending only on the limit can be done once.

For angles between 0 and a right angle the tangent is increasing, and so is the square. Comparing the tilt with the limit is therefore the same question as comparing `offAxis` squared over `magnitude` squared with the squared tangent of the limit. If I multiply the bound by the squared magnitude, each sample needs neither a division nor a root. The tangent comes from one `SinCos` call per search, and `SinCos` belongs to the same elementary library as `Atan2`.

In exact arithmetic the two comparisons agree, but in doubles they can differ for a tilt within rounding distance of the limit. The documented rule accepts a tilt equal to the limit, and the tests check this with a limit taken one `std::nextafter` step lower. A single squared threshold could flip such a case. I therefore use two bounds, `accept` and `refuse`, and a sample between them still goes to `ClassifyStaticPose`.

The margin between the bounds has to cover every rounding error on both routes. The elementary functions stay within about one ulp, and the products, the root and the quotient add a few more relative errors of the order of 2^-52. Converting an error in the angle into one in the squared tangent multiplies it by only a small factor at the tilts that can occur. A relative margin of 2^-40 is hundreds of times larger than that sum, yet narrow enough that very few real samples should fall inside it.

Take a limit of 0.1 rad and the sample (0.3, 0.4, 9.8). The present lines compute an off-axis length of 0.5 and a tilt of about 0.051, and they return `kPosePlusZ`. With the bounds, the off-axis square is 0.25 and the squared magnitude is 96.04. The squared tangent of 0.1 is about 0.01007, so the threshold is about 0.967, and the sample is accepted as `kPosePlusZ` without a root or an arctangent.

For (3, 4, 12) with the same limit, the present lines measure about 0.395 rad and return `kNoPose`. Under the new comparison, 25 is well above 144 times 0.01007, which is about 1.45, so the sample is refused with the same result. If the limit is instead exactly `Atan2(5.0, 12.0)`, the ratio 25/144 falls between the two bounds. The angle is then measured as today, and equality still passes.

Large limits need some care, because the tangent grows without bound near a right angle and turns negative beyond it. Neither off-axis component exceeds the dominant one, so the squared ratio is at most 2 and the tilt is at most about 0.955 rad. Capping the angle at 1 rad before taking the tangent is therefore enough: the squared tangent of 1 rad is about 2.43, which already accepts any direction. This keeps the bound finite and positive for every larger finite limit.

Very small limits are the opposite problem, since their squared tangent could underflow to 0 and the refusal would then fire wrongly. Below 2^-20 rad, or for a limit that is not finite, the bounds become 0 and infinity. Neither comparison can succeed with those values, so the samples reach `ClassifyStaticPose`, which also keeps its own answer for an invalid limit. A tolerance that small is unlikely in practice, so losing the shortcut there costs little.

Extreme samples matter too, because a squared magnitude can overflow or underflow. If it overflowed to infinity, an off-axis square that stayed finite would look safely small and could be accepted wrongly. I allow the shortcut only for magnitudes strictly between 2^-400 and 2^400, where the squares and their products with the bounds stay in the normal range. A zero vector is outside that range, so `ClassifyStaticPose` refuses it as it does now.

An obvious alternative is to put the shortcut inside `ClassifyStaticPose`. That function receives the limit with each call, so it would have to compute the tangent every time, which would replace one elementary call with another. Keeping it as the plain reference also gives the tests something independent to compare against. Its formula does not change: it only takes the sum of squares from `OffAxisSquared`, so that both routes start from the same sum. An underflow in a small component then affects both of them equally.

I compute the bounds in `FindStaticPosesWithCounts` rather than in `FindStaticPoses`. The six-position calibration calls `FindStaticPosesWithCounts` directly with its own counts, so both entry points benefit and no signature changes. The scan's window statistics are not touched, and with a short step they may well dominate the total time. What this saves is the per-sample classification cost, and I would not promise a particular overall speedup without measuring it.

A test should run `FindStaticPoses` next to `ScanStaticPoses` with `ClassifyStaticPose` as its classifier, and require identical starts and variances. The inputs should include tilts exactly at the limit and one representable step to either side of it. They should also cover limits below 2^-20 and above 1 rad, as well as magnitudes outside the 2^-400 to 2^400 range. Such comparisons pin down agreement with the reference, which is the property that a later change to the margin or the range could break.

@@ -1,7 +1,8 @@
 /*
  * Finds the quietest still window for each of the six poses. FindStaticPoses checks its arguments,
  * turns durations into sample counts and passes them to FindStaticPosesWithCounts, which runs
- * ScanStaticPoses with ClassifyStaticPose as the classifier. The return value tells whether the
+ * ScanStaticPoses. Its classifier, ClassifyWithBounds, gives the poses of ClassifyStaticPose but
+ * measures the tilt angle just where comparing squares cannot settle it. The return value tells whether the
  * scan ran; whether each pose has a quiet enough window is reported separately through
  * outAllFound.
  */
@@ -36,15 +37,23 @@
   return dominant;
 }
 
+// The squared length of the part of the sample that is perpendicular to the dominant axis. Shared
+// by both classifiers, so that a square that underflows does so in both.
+double OffAxisSquared(const DominantAxis& dominant) {
+  return dominant.otherA * dominant.otherA + dominant.otherB * dominant.otherB;
+}
+
 }  // namespace
 
+// The reference for the pose of a sample: ClassifyWithBounds, which the search uses, has to return
+// the same value for every sample and limit.
 std::int32_t ClassifyStaticPose(const Eigen::Vector3d& sample, double maxTiltAngle) {
   if (!IsFiniteVector3Values(sample.x(), sample.y(), sample.z())) return kNoPose;
   if (!IsFinite(maxTiltAngle) || maxTiltAngle <= 0.0) return kNoPose;
   const DominantAxis dominant = FindDominantAxis(sample);
   // FindDominantAxis reports +X for a zero vector, which has no direction, so it is refused here.
   if (dominant.magnitude == 0.0) return kNoPose;
-  const double offAxis = std::sqrt(dominant.otherA * dominant.otherA + dominant.otherB * dominant.otherB);
+  const double offAxis = std::sqrt(OffAxisSquared(dominant));
   // For (3, 4, 12) the off-axis length is 5 against a magnitude of 12. A tilt equal to the limit
   // is still accepted.
   const double tilt = Atan2(offAxis, dominant.magnitude);
@@ -73,6 +82,51 @@
 }
 
 namespace {
+
+// Bounds on the squared tangent of the tilt, offAxis^2 / magnitude^2. Below `accept` the tilt is
+// certainly within the limit, above `refuse` it is certainly beyond it. In between, rounding could
+// decide either way and the angle has to be measured.
+struct TiltBounds {
+  double accept;
+  double refuse;
+};
+
+TiltBounds ComputeTiltBounds(double maxTiltAngle) {
+  // The squared tangent of a tiny limit could underflow. No sample passes either of the bounds
+  // returned here, so every one is left to ClassifyStaticPose, which also refuses invalid limits.
+  constexpr double kSmallestBoundedAngle = 0x1p-20;
+  if (!IsFinite(maxTiltAngle) || maxTiltAngle < kSmallestBoundedAngle) {
+    return {0.0, std::numeric_limits<double>::infinity()};
+  }
+  // Neither off-axis component exceeds the dominant one, so no tilt exceeds atan(sqrt(2)), about
+  // 0.955 rad. The bound for 1 rad accepts them all and stands in for every larger limit, whose
+  // tangent may be huge or negative.
+  constexpr double kLargestBoundedAngle = 1.0;
+  const SinCosResult limit = SinCos(std::fmin(maxTiltAngle, kLargestBoundedAngle));
+  const double tangent = limit.sin / limit.cos;
+  const double tangentSquared = tangent * tangent;
+  // Far wider than the few rounding errors of 2^-52 made here and in ClassifyStaticPose.
+  constexpr double kMargin = 0x1p-40;
+  return {tangentSquared * (1.0 - kMargin), tangentSquared * (1.0 + kMargin)};
+}
+
+// ClassifyStaticPose for many samples under one limit. `bounds` must come from
+// ComputeTiltBounds(maxTiltAngle).
+std::int32_t ClassifyWithBounds(const Eigen::Vector3d& sample, const TiltBounds& bounds, double maxTiltAngle) {
+  // Between these magnitudes the squares and their products with the bounds neither overflow nor
+  // lose precision to underflow. A zero vector lies outside.
+  constexpr double kLowestMagnitude = 0x1p-400;
+  constexpr double kHighestMagnitude = 0x1p400;
+  if (!IsFiniteVector3Values(sample.x(), sample.y(), sample.z())) return kNoPose;
+  const DominantAxis dominant = FindDominantAxis(sample);
+  if (dominant.magnitude > kLowestMagnitude && dominant.magnitude < kHighestMagnitude) {
+    const double offAxisSquared = OffAxisSquared(dominant);
+    const double magnitudeSquared = dominant.magnitude * dominant.magnitude;
+    if (offAxisSquared < bounds.accept * magnitudeSquared) return dominant.pose;
+    if (offAxisSquared > bounds.refuse * magnitudeSquared) return kNoPose;
+  }
+  return ClassifyStaticPose(sample, maxTiltAngle);
+}
 
 // Judges just the one window per pose that the scan kept, each axis on its own. A start of -1
 // means that no window of that pose was found.
@@ -110,9 +164,11 @@
   if (outAllFound != nullptr) *outAllFound = false;
   // Window starts are int32.
   if (sequence.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  // The limit is the same for the whole scan, so its tangent is computed once.
+  const TiltBounds bounds = ComputeTiltBounds(maxTiltAngle);
   ScanStaticPoses(
       sequence, counts.windowLength, counts.step,
-      [&](std::size_t index) { return ClassifyStaticPose(sequence[index], maxTiltAngle); }, outVariance,
+      [&](std::size_t index) { return ClassifyWithBounds(sequence[index], bounds, maxTiltAngle); }, outVariance,
       outStart);
   // Even when this is false, the arrays keep the windows that were found.
   if (outAllFound != nullptr) *outAllFound = AllPosesQuietEnough(outVariance, outStart, maxVariance);
